A screen reader that walks the signalling list gets only the bare text of the current cell. The model has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a time is read without saying which column it belongs to, and an empty cell is silent. The cell's accessible text should carry its column heading, or the heading alone when the cell is empty. The accessible description should give the row's other non-empty cells with their headings. Views should be told that descriptions change when a column is inserted or removed. Display text, tooltips and colours stay as they are.

At present data returns an empty QVariant for any role that Serves rejects, and Serves accepts only Qt::DisplayRole, Qt::ToolTipRole and Qt::ForegroundRole. multiData applies the same test to its span of roles. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore always comes back empty. Qt's item views then fall back to the display text for the accessible name and have no description at all.

That fallback is thin for this list. A row consists of a number, two times and a message, and five columns add a type. A spoken time without its heading could be UETime or PCTime. An empty cell has an empty display text, so the fallback produces nothing to speak. The model already holds the headings in m_columns, so it is the right place to join heading and text.

Take a four-column row with Index "17", UETime "10:00:00.120", Message "Paging" and PCTime "10:00:01". For the cell in column 2, data returns an empty QVariant today for both accessibility roles. With the change, the accessible text is "Message: Paging", and the description is "Index: 17, UETime: 10:00:00.120, PCTime: 10:00:01". Qt::DisplayRole still gives "Paging", because that path through DisplayText and RoleData keeps its logic.

I leave the current cell out of its own description, because a screen reader usually speaks the name first and the description after it. Repeating "Message: Paging" would only lengthen every step through the list. Empty cells are left out of the description for the same reason. In the accessible text, however, an empty cell gives its heading alone: with five columns and an empty Type, the Type cell answers "Type". That way the user still knows where the focus is.

The simplest route would be to add the two roles to Serves and extend RoleData, but RoleData receives only one text and one colour. It knows neither the heading nor the other cells, and its signature is declared in the header, which I want to leave alone. A separate AccessibleData function in the unnamed namespace can take the row, the column and the headings. Serves then keeps its meaning, namely the roles answered from a single cell's text and colour.

For the description I could call DisplayText once per column. Each call looks the row up again by its position, though, and the online cache drops old rows from the front while the frame thread adds new ones. Two calls for the same position could then return cells of two different messages. Instead I call Row once. It returns a shared pointer to an immutable packet, and CellText is static and works on that packet, so every part of one answer comes from the same message.

The edge cases follow from that choice. If the cache no longer holds the row, Row returns null and the answer is an empty QVariant, which matches what data gives when DisplayText fails. If an index names a column beyond the headings, AccessibleData returns an empty QVariant before it builds anything; otherwise the description would list the cells of a row for a column that does not exist. The column count still goes along to CellText, because column 2 is Message among four columns but Type among five.

multiData needs some care because painting goes through it. Today it consults the cache only for a valid index with at least one served role, and that condition has to survive. I turn the any_of test into a small lambda that takes the predicate, and use it once with Serves and once with ServesAccessibility. A span with only display and foreground roles still causes one DisplayText call and no Row call, while a span with only accessibility roles causes one Row call and no DisplayText call. A span that mixes both kinds performs two lookups, which is acceptable because painting does not need the accessibility roles.

Inserting or removing a column has a consequence that the roles served today do not have. beginInsertColumns and endInsertColumns tell a view about the new column only, yet the description of every other cell in a row gains the new text if it is not empty. The same holds in reverse for removal. After the end call, the model therefore emits dataChanged over all cells, with Qt::AccessibleDescriptionRole as the only role. The accessible texts of the surviving cells do not change, since each keeps its own heading and text, so that role is not announced.

The announcement is skipped when there are no rows or no columns left, because index(0, 0) would then be invalid. It is one signal for the whole range, however many rows there are. What a view does with it is the view's own business; most views probably just update the visible area, but it is worth checking that the list does not measure every row in response. The frame also calls SetRowCount with reset set to true, and a full reset covers descriptions anyway, as does the reset in SetColumns.

As for the wording, a colon joins heading and text, and a comma with a space separates the cells. I keep the headings exactly as m_columns holds them, so the spoken names match what the header shows. I do not shorten the cell texts either, since DisplayText is already called with 0, meaning no limit.

A test should pin the accessible text and description of one cell in the four-column layout, and again after Type is inserted at column 2, including a row whose type is empty. It should check that data and multiData agree for both roles, and that an index to a row the cache lacks gives an empty QVariant. A signal spy on dataChanged can confirm one emission after InsertColumn and one after RemoveColumn when the model has rows, and none when it has no rows. The display, tooltip and foreground answers belong in the same test, so that they are held fixed.

@@ -1,8 +1,11 @@
 /*
  * Answers a view's questions about cells and headings while holding only a row count and the
  * heading texts; cell texts and colours are fetched from the cache on request. data and multiData
- * both fetch through DisplayText and shape the answer in RoleData. Each change to the count or the
+ * both fetch through DisplayText and shape the answer in RoleData; for the two accessibility roles
+ * they take the whole row once and word it in AccessibleData. Each change to the count or the
  * headings sits between a begin and an end call of the base class, so attached views learn of it.
+ * One column more or less also changes the descriptions of the other cells, which is announced
+ * after the end call.
  */
 #include "CCallflowListModel.h"
 
@@ -10,6 +13,7 @@
 #include "ui/ColorRef.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +40,48 @@
     return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole;
 }
 
+// The roles a screen reader asks for; their answers need the headings and the whole row.
+bool ServesAccessibility(int role)
+{
+    return role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The accessible text is the cell under its heading, "Message: Paging", or the heading alone for an
+// empty cell. The description is the row's other cells in the same form, without the empty ones.
+QVariant AccessibleData(int role, const CCallflowPacket& row, int column, const std::vector<std::string>& headings)
+{
+    const int columns = static_cast<int>(headings.size());
+    if (column >= columns)
+        return {};
+    const bool own = role == Qt::AccessibleTextRole;
+    QStringList parts;
+    for (int i = 0; i < columns; ++i) {
+        if ((i == column) != own)
+            continue;
+        bool has = false;
+        const std::string text = CCallflowCache::CellText(row, i, columns, has);
+        if (!has || (text.empty() && !own))
+            continue;
+        QString part = QString::fromStdString(headings[static_cast<size_t>(i)]);
+        if (!text.empty())
+            part += QStringLiteral(": ") + QString::fromStdString(text);
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The begin and end calls of a column change speak of that column alone, but the descriptions of
+// the cells in the other columns change with it.
+void AnnounceDescriptions(CCallflowListModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), {Qt::AccessibleDescriptionRole});
+}
+
 } // namespace
 
 QVariant CCallflowListModel::RoleData(int role, const std::string& text, uint32_t color)
@@ -49,7 +95,14 @@
 
 QVariant CCallflowListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !Serves(role))
+    if (!index.isValid())
+        return {};
+    if (ServesAccessibility(role)) {
+        // One held row for all its cells: the online cache may shift between two looks.
+        const CCallflowCache::PacketPtr row = m_cache.Row(static_cast<size_t>(index.row()));
+        return row ? AccessibleData(role, *row, index.column(), m_columns) : QVariant();
+    }
+    if (!Serves(role))
         return {};
     std::string text;
     uint32_t color = 0;
@@ -65,13 +118,21 @@
     // A paint asks for a cell's text and colour at once: one look at the cache serves both.
     std::string text;
     uint32_t color = 0;
+    const auto asks = [&roles](bool (*serves)(int)) {
+        return std::any_of(roles.begin(), roles.end(), [serves](const QModelRoleData& role) { return serves(role.role()); });
+    };
     // The order of the tests matters: the cache is asked only for a valid index with at least one
-    // served role.
-    const bool has = index.isValid() &&
-                     std::any_of(roles.begin(), roles.end(), [](const QModelRoleData& role) { return Serves(role.role()); }) &&
+    // served role, and for the whole row only when an accessibility role is among them.
+    const bool has = index.isValid() && asks(Serves) &&
                      m_cache.DisplayText(static_cast<size_t>(index.row()), index.column(), columnCount(), 0, text, color);
-    for (QModelRoleData& role : roles)
-        role.setData(has ? RoleData(role.role(), text, color) : QVariant());
+    const CCallflowCache::PacketPtr row =
+        index.isValid() && asks(ServesAccessibility) ? m_cache.Row(static_cast<size_t>(index.row())) : nullptr;
+    for (QModelRoleData& role : roles) {
+        if (ServesAccessibility(role.role()))
+            role.setData(row ? AccessibleData(role.role(), *row, index.column(), m_columns) : QVariant());
+        else
+            role.setData(has ? RoleData(role.role(), text, color) : QVariant());
+    }
 }
 
 QVariant CCallflowListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -95,6 +156,7 @@
     beginInsertColumns({}, column, column);
     m_columns.insert(m_columns.begin() + column, name);
     endInsertColumns();
+    AnnounceDescriptions(*this);
 }
 
 void CCallflowListModel::RemoveColumn(int column)
@@ -104,6 +166,7 @@
     beginRemoveColumns({}, column, column);
     m_columns.erase(m_columns.begin() + column);
     endRemoveColumns();
+    AnnounceDescriptions(*this);
 }
 
 // Growth is announced as inserted rows, which keeps a view's selection; a smaller count resets the
